The home page fetches its data once, when its view loads. If that fetch fails, the ticker and adverts stay empty, and after a success the "latest" deals grow old however often the user returns. The page should fetch again when it comes back into view, if the last successful fetch began at least five minutes ago or an unsuccessful one at least thirty seconds ago. A background tap while the last reply held no deal should also look again, after thirty seconds. Unchanged adverts should leave the strip as it is, and two home data fetches should never overlap.

The home data is requested in exactly one place today, at the end of viewDidLoad. The handler given to onSuccess passes the reply to showHomeData, and no later event asks for the data again. HomePage is the root of a tab, so its view loads once and the page then lives on underneath everything the user opens. Whatever that single reply contained is what the ticker shows from then on.

Two weaknesses follow from this. If the exchange fails or the service refuses it, the success handler does not run, so the ticker lines and the adverts stay empty even after the connection is back. If it succeeds, the deals are a snapshot from start-up, although the ticker is meant to show the latest ones. The background tap has a related gap: when m_orderIsNil is true it does nothing, so an empty market looks empty for good.

The natural moment to look again is when the page comes back into view. ViewController already has an appeared signal, which is emitted after viewWillAppear when a screen is uncovered, its tab is selected or a modal stack over it closes. Connecting to it in viewDidLoad covers returning from any of the entry screens without touching buttonPressed. It also needs no override of viewWillAppear, which would have to be declared in the class.

I also consider a repeating timer that refreshes while the page is in view, and I decide against it. The page is the delegate of the request, so each exchange brings its busy indicator calls, and an overlay appearing by itself while someone is swiping the adverts would be a nuisance. A fetch on return, or one the user asks for with a tap, happens when a short wait is expected.

Fetching on every return would be too eager, because a user who looks into several entry screens comes back many times within a minute. So I use two waits, both counted from the start of the last fetch. After a fetch that brought data the wait is five minutes, kCurrentMs. After one that brought none it is thirty seconds, kRetryMs. Thirty seconds is longer than the request's own inactivity time-out of 20000 ms, so a dead connection has normally been reported by then.

Elapsed time alone does not rule out two exchanges at once, since a slow reply can outlast the shorter wait. A Request deletes itself once its result or failure has been delivered, so a QPointer to it is non-null exactly while the exchange may still deliver something. Checking that pointer before the elapsed time is enough, and I need no separate busy flag that every outcome would have to reset.

The state consists of the pointer, the timer, whether the last fetch was answered, and the adverts last handed over. I put it in a small QObject, HomeFeed, local to this source file and owned by the page as a child. The page finds it through HomeFeed::of, which walks the children with dynamic_cast. findChild and qobject_cast would need the Q_OBJECT macro, and therefore moc output for a source file, which is more build machinery than this deserves. Because showHomeData is private, the constructor passes in a lambda that calls it.

The first load keeps its order: title, automatic login, then the request with id 0 and the page as delegate. The handler is still tied to the page, so it does not run once the page is gone, and the feed it uses lives as long as the page does. The connection to appeared is made after the first fetch has started. When the page is shown for the first time that request is still under way, so the signal does not cause a second one.

Repeated replies raise a question that a single reply never did. showHomeData clears the strip when the deals fill every ticker row, and then always sets the adverts. On a refresh that would lay the pages out again and probably send the strip back to its first page, even though adverts change far less often than deals. So the feed remembers the last advert list, and showHomeData clears and sets the strip only when the new list differs. The remembered list starts as an empty optional, not an empty list, so the first reply always reaches setAdverts, even when it holds no adverts.

The cost is that an advert picture which failed to load is probably not requested again until the advert list changes. I accept that, because the alternative is disturbing the strip on every refresh. The ticker is rebuilt on every reply as before, and tickerChanged is still emitted each time, so a reply without deals brings up the empty text and a reply with deals removes it.

Take a first reply with no deal. Today m_orderIsNil becomes true, and a background tap forty seconds later does nothing. With the change, the tap finds no request under way and 40000 ms elapsed against a wait of 30000 ms, so it fetches again. A tap after twelve seconds still does nothing, because 12000 is below 30000. When there are deals, the tap opens MoreBuy exactly as now.

Take a successful first load and a user who returns from the supermarket. After ten seconds, 10000 ms is below 300000 ms and nothing is sent. After six minutes, 360000 ms is above it and the page fetches. If that second fetch fails, the shown deals and adverts stay, because only a success reaches showHomeData. The feed then counts as unanswered, so the next return needs only thirty seconds. A refusal is handled the same way, and its message appears in an alert just as it does on the first load.

I measure the waits with QElapsedTimer and not with the wall clock, so a corrected system time can neither block a refresh nor trigger one early. m_orderIsNil becomes true only when a reply is shown, so a tap that reaches the feed always comes after the timer has started. Before any reply has been shown, a tap opens the deal list as it does today, and I leave that alone.

A test should pin down that loading and showing the page sends one home data request, and that pushing a screen and popping it straight away sends no second one. The existing checks that press the entry with tag 1000 stay well inside both waits, so they should see the same traffic as before. Tests for the longer waits need control over time, and how best to provide that still has to be checked. The cases worth covering there are a return after a failure, a return with old data, a tap without deals, and a second reply with equal adverts that leaves the current page of the strip where it was.

@@ -1,9 +1,11 @@
 /*
- * Runs the home screen. On load it tries the automatic login and fetches the home data.
- * showHomeData fills the deal ticker lines through DealTicker and hands the advert list to the
- * AdvertStrip. Entry buttons are described as tag, caption and picture maps, and buttonPressed
- * maps each tag to the screen it pushes, or for the information centre presents. Taps on the
- * background and on adverts open the deal list or an advert's page.
+ * Runs the home screen. On load it tries the automatic login and fetches the home data; HomeFeed
+ * fetches it again when the page comes back into view with old data or none. showHomeData fills
+ * the deal ticker lines through DealTicker and hands a changed advert list to the AdvertStrip.
+ * Entry buttons are described as tag, caption and picture maps, and buttonPressed maps each tag
+ * to the screen it pushes, or for the information centre presents. Taps on the background and on
+ * adverts open the deal list or an advert's page; without a deal, a tap on the background looks
+ * for new ones.
  */
 #include "screens/market/HomePage.h"
 
@@ -31,6 +33,12 @@
 #include "screens/trade/UploadEvidence.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The tags start at 1000 and run in the same order as the captions in buttons, so tag = 1000 +
@@ -45,12 +53,84 @@
     kArticleList,
     kContactUs,
 };
+
+// Both waits count from the start of the last fetch: how long its data counts as current, and how
+// soon to try again when it brought no data or no deal.
+constexpr qint64 kCurrentMs = 5 * 60 * 1000;
+constexpr qint64 kRetryMs = 30 * 1000;
+
+/// Fetches the home data for the page and decides when it is time to fetch it again. One per
+/// page, a child of it.
+class HomeFeed : public QObject
+{
+public:
+    using Show = std::function<void(const QVariantMap &data)>;
+
+    HomeFeed(HomePage *page, Show show) : QObject(page), m_page(page), m_show(std::move(show)) {}
+
+    /// The feed the page made in its constructor.
+    static HomeFeed *of(const HomePage *page)
+    {
+        // No Q_OBJECT in this file, so neither findChild nor qobject_cast.
+        for (QObject *child : page->children()) {
+            if (auto *feed = dynamic_cast<HomeFeed *>(child))
+                return feed;
+        }
+        return nullptr;
+    }
+
+    void fetch()
+    {
+        m_sinceFetch.start();
+        m_answered = false;
+        m_request = Request::request(0);
+        m_request
+            ->onSuccess(m_page,
+                        [this](const QVariant &data) {
+                            m_answered = true;
+                            m_show(Value::map(data));
+                        })
+            ->getMainDataWithDelegate(m_page);
+    }
+
+    /// The page came into view: fetches when its data is old or the last fetch brought none.
+    void refreshOld() { fetchAfter(m_answered ? kCurrentMs : kRetryMs); }
+    /// The user tapped a ticker without deals: fetches unless the last fetch was just now.
+    void refreshEmpty() { fetchAfter(kRetryMs); }
+
+    /// Remembers the adverts of a reply; false when they are the ones of the reply before.
+    bool takeAdverts(const QVariantList &adverts)
+    {
+        if (m_adverts && *m_adverts == adverts)
+            return false;
+        m_adverts = adverts;
+        return true;
+    }
+
+private:
+    void fetchAfter(qint64 wait)
+    {
+        // A request deletes itself once it has delivered, so a live one is still under way.
+        if (m_request || m_sinceFetch.elapsed() < wait)
+            return;
+        fetch();
+    }
+
+    HomePage *m_page;
+    Show m_show;
+    QPointer<Request> m_request;
+    QElapsedTimer m_sinceFetch;
+    bool m_answered = false;
+    std::optional<QVariantList> m_adverts; // none before the first reply
+};
 } // namespace
 
 HomePage::HomePage(QObject *parent) : SuperController(parent), m_strip(new AdvertStrip(this))
 {
     // A tab root: there is nothing to go back to.
     setHiddenBackButton(true);
+    // Owned by the page as its child; HomeFeed::of finds it again.
+    new HomeFeed(this, [this](const QVariantMap &data) { showHomeData(data); });
 }
 
 void HomePage::viewDidLoad()
@@ -58,18 +138,22 @@
     SuperController::viewDidLoad();
     setTitle(QStringLiteral("Velmora"));
     AccountSession::autoLogin();
-    Request::request(0)
-        ->onSuccess(this, [this](const QVariant &data) { showHomeData(Value::map(data)); })
-        ->getMainDataWithDelegate(this);
+    HomeFeed *feed = HomeFeed::of(this);
+    feed->fetch();
+    // The first showing finds this fetch under way and starts no other; later ones refresh.
+    connect(this, &HomePage::appeared, feed, [feed] { feed->refreshOld(); });
 }
 
 void HomePage::showHomeData(const QVariantMap &data)
 {
     const int height = context().service<ScreenMetrics>()->height();
     const QVariantList deals = Value::list(data.value(QStringLiteral("OrderList")));
-    // The strip is cleared only when the deals fill every ticker row, and always before the new
-    // adverts are set.
-    if (!deals.isEmpty() && deals.size() >= DealTicker::rows(height))
+    const QVariantList adverts = Value::list(data.value(QStringLiteral("ImagesList")));
+    // A later reply with the same adverts leaves the strip, and the page it is on, alone.
+    const bool newAdverts = HomeFeed::of(this)->takeAdverts(adverts);
+    // The strip is cleared only when there are new adverts and the deals fill every ticker row,
+    // and always before the new adverts are set.
+    if (newAdverts && !deals.isEmpty() && deals.size() >= DealTicker::rows(height))
         m_strip->clear();
     m_tickerLines.clear();
     for (const DealTicker::Line &line : DealTicker::lines(deals, height))
@@ -77,7 +161,8 @@
     // The empty text is shown only when there is no deal at all.
     m_orderIsNil = deals.isEmpty();
     emit tickerChanged();
-    m_strip->setAdverts(Value::list(data.value(QStringLiteral("ImagesList"))));
+    if (newAdverts)
+        m_strip->setAdverts(adverts);
 }
 
 QString HomePage::emptyLineText() const
@@ -152,9 +237,12 @@
 
 void HomePage::touchesBackground()
 {
-    // The deal list opens only when the home data had at least one deal.
+    // The deal list opens only when the home data had at least one deal. Without one the tap
+    // asks for the home data again, in case there are deals by now.
     if (!m_orderIsNil)
         pushViewController(new MoreBuy);
+    else
+        HomeFeed::of(this)->refreshEmpty();
 }
 
 void HomePage::touchUpInsideAtImageView(int index)
